The markup view tests spell out the same Win32 plumbing again and again. Selecting a range, measuring the selection and sending a notification of a control to `CommonNotify` are written by hand in several tests, and the link notification is built field by field in two of them. The actual expectations are hard to find between the struct setup, and a failed result check for a clicked link does not say which click it was. Please make these steps short and uniform, with every existing check, value and order of messages kept as it is.

The noise in these tests comes from three small operations that have no common home. The first is setting a selection with `EM_EXSETSEL`, the second is asking how much is selected, and the third is handing a notification to `CommonNotify` as the page body would. `Format` and `Selection` already show the fixture's habit of hiding a `SendMessageA` call behind a static function, so the natural step is to extend that habit to these operations.

The selection is set in two places today. `Format` fills a `CHARRANGE` and sends `EM_EXSETSEL` before it reads the character format, and `NotificationsRemoveTheSelection` does the same with a variable called `all` that holds 0 and 4. That name is misleading, because the control holds "some text" and 0 to 4 covers only the word "some". A `Select` function that takes the control, the start and the end serves both places, and the call `Select(rich, 0, 4)` needs no name for the range.

Reading the selection back has a similar problem. `Selection` returns the whole `CHARRANGE`, but none of the checks that use it cares about the position. They ask either whether the length is 4 or whether `cpMin` equals `cpMax`. In the notification test each of these checks calls `Selection(rich)` twice, so one question costs two `EM_EXGETSEL` messages. I replace it with `SelectedLength`, which sends the message once and returns `cpMax - cpMin`.

An equality check of `cpMin` and `cpMax` is the same condition as a difference of 0, so no check becomes weaker. What changes is the failure message. Today a failed emptiness check prints both ends of the range, and afterwards it prints a length against 0. For a test whose question is whether anything is left selected, the length is the more direct answer, and I accept losing the position.

The notifications are the largest part. The test builds three `NMHDR` values, `other`, `change` and `from_label`, and then passes each one through a `CommonNotify` call with the state, the page body, the message, the identifier and a cast pointer. The identifier is written twice for each case, once in the struct and once as the `WPARAM`, and nothing except care keeps the two equal. A `Notify` function that takes the identifier once and uses it in both positions removes that risk.

The parameters of `Notify` follow from what varies. The control and the code differ between the cases, so they come first and are always given. The message is `WM_NOTIFY` except in the one case that sends the same `EN_SELCHANGE` header as `WM_COMMAND`, so it gets a default. The identifier is 7 for the rich text control and 8 for the static label. It gets the default 7, and the label case passes 8 explicitly, so that the fallback receives exactly the values it receives now.

Link notifications need an `ENLINK`, which begins with an `NMHDR` and adds the mouse message and the character range. The press in `NotificationsRemoveTheSelection` and the `click` lambda in `ClickedLinksOpenTheirDocuments` fill the same three fields in the same way. I move that into `NotifyLink`. I considered one function for both structures, either a template or one that takes a reference to the header, but the only thing left to share would be a single `CommonNotify` call, and the extra layer would be harder to read than the repetition.

Both new functions return the result instead of checking it themselves. The lambda has the `EXPECT_EQ` inside, so a nonzero result is reported at the line in the lambda, whichever of the four clicks caused it. With the check at the call, the report names the line of the click and prints the expression with its mouse message and range. `CommonNotify` is documented to always return 0, and with the check kept at each call that promise is still tested for every notification sent here.

Take the `WM_COMMAND` case as an example. Under the present lines, `change` holds `rich`, 7 and `EN_SELCHANGE`, the call passes `WM_COMMAND` and 7, and the check then subtracts two separately read ends, 4 and 0, to get 4. Under the new lines, `Notify(rich, EN_SELCHANGE, WM_COMMAND)` builds the same header and passes the same message and identifier, and `SelectedLength(rich)` reads 0 and 4 once and returns 4. The next call leaves out the message, so it is sent as `WM_NOTIFY`, and the expected length is 0.

A click works out the same way. `click(WM_LBUTTONUP, 5, 24)` fills an `ENLINK` with `rich`, 7, `EN_LINK`, the mouse message and the range 5 to 24, which is the link's own text. `NotifyLink(rich, WM_LBUTTONUP, 5, 24)` fills the same fields and sends them to the same panel. The press and the move still come before the wait and the check that no log exists, because the order matters there: a release sent earlier could create the log and spoil that check.

One call stays as it is. The last line of the notification test passes 0 as the `LPARAM`, so there is no header at all, and neither function can express that without a special case. Written out in full, it also shows clearly that the missing pointer is the point of the check. The `RenderMarkup` calls stay untouched too, since each is already a single call.

No new test is needed, because the existing checks pin down the helpers themselves. If `Select` did nothing, the length of 4 after `EN_REQUESTRESIZE` would fail, and if `Notify` ignored its message argument, the length of 4 after the `WM_COMMAND` case would fail, provided `EN_SELCHANGE` clears the selection as the following check demands. If `NotifyLink` lost the range or the mouse message, the documents would not show up in the log.

@@ -62,18 +62,37 @@
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
   }
-  static CHARFORMATA Format(HWND w, LONG start, LONG end) {
+  static void Select(HWND w, LONG start, LONG end) {
     CHARRANGE range{start, end};
     SendMessageA(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // The character format of a range, which is selected afterwards.
+  static CHARFORMATA Format(HWND w, LONG start, LONG end) {
+    Select(w, start, end);
     CHARFORMATA f{};
     f.cbSize = sizeof f;
     SendMessageA(w, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
     return f;
   }
-  static CHARRANGE Selection(HWND w) {
+  static LONG SelectedLength(HWND w) {
     CHARRANGE range{};
     SendMessageA(w, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    return range;
+    return range.cpMax - range.cpMin;
+  }
+
+  // Hands a plain notification of a control to the fallback, as the page body
+  // would.
+  INT_PTR Notify(HWND from, UINT code, UINT message = WM_NOTIFY, UINT_PTR id = 7) {
+    NMHDR header{from, id, code};
+    return CommonNotify(state, host.ui.page_body, message, id, reinterpret_cast<LPARAM>(&header));
+  }
+  // The same for a mouse message on the link from start to end.
+  INT_PTR NotifyLink(HWND from, UINT mouse, LONG start, LONG end) {
+    ENLINK link{};
+    link.nmhdr = NMHDR{from, 7, EN_LINK};
+    link.msg = mouse;
+    link.chrg = CHARRANGE{start, end};
+    return CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&link));
   }
 
   std::vector<HWND> windows_;
@@ -127,8 +146,7 @@
   // The event mask is back and nothing is left selected.
   RenderMarkup(state, rich, "<b>x</b>y");
   EXPECT_EQ(SendMessageA(rich, EM_GETEVENTMASK, 0, 0), ENM_SELCHANGE | ENM_LINK);
-  CHARRANGE sel = Selection(rich);
-  EXPECT_EQ(sel.cpMin, sel.cpMax);
+  EXPECT_EQ(SelectedLength(rich), 0);
 }
 
 TEST_F(MarkupView, PanelTextColoursAndStaticControls) {
@@ -200,27 +218,19 @@
 TEST_F(MarkupView, NotificationsRemoveTheSelection) {
   HWND rich = Control(host.ui.page_body);
   RenderMarkup(state, rich, "some text");
-  CHARRANGE all{0, 4};
-  SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  NMHDR other{rich, 7, EN_REQUESTRESIZE};
-  EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&other)), 0);
-  EXPECT_EQ(Selection(rich).cpMax - Selection(rich).cpMin, 4);
-  NMHDR change{rich, 7, EN_SELCHANGE};
-  EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_COMMAND, 7, reinterpret_cast<LPARAM>(&change)), 0);
-  EXPECT_EQ(Selection(rich).cpMax - Selection(rich).cpMin, 4);
-  EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&change)), 0);
-  EXPECT_EQ(Selection(rich).cpMin, Selection(rich).cpMax);
+  Select(rich, 0, 4);
+  EXPECT_EQ(Notify(rich, EN_REQUESTRESIZE), 0);
+  EXPECT_EQ(SelectedLength(rich), 4);
+  EXPECT_EQ(Notify(rich, EN_SELCHANGE, WM_COMMAND), 0);
+  EXPECT_EQ(SelectedLength(rich), 4);
+  EXPECT_EQ(Notify(rich, EN_SELCHANGE), 0);
+  EXPECT_EQ(SelectedLength(rich), 0);
 
   // From a control that is no rich text control nothing is done.
   HWND label = Control(host.ui.page_body, "STATIC");
-  NMHDR from_label{label, 8, EN_SELCHANGE};
-  EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&from_label)), 0);
+  EXPECT_EQ(Notify(label, EN_SELCHANGE, WM_NOTIFY, 8), 0);
   // A link notification other than the button's release opens nothing.
-  ENLINK press{};
-  press.nmhdr = NMHDR{rich, 7, EN_LINK};
-  press.msg = WM_LBUTTONDOWN;
-  press.chrg = CHARRANGE{0, 4};
-  EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&press)), 0);
+  EXPECT_EQ(NotifyLink(rich, WM_LBUTTONDOWN, 0, 4), 0);
   EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, 0), 0);
 }
 
@@ -243,13 +253,6 @@
 
   HWND rich = Control(host.ui.page_body);
   RenderMarkup(state, rich, "<link=#InstallDir#\\read.tnx>Read</link> <link=>C:\\LinkTest\\own.tnx</link>");
-  auto click = [&](UINT mouse, LONG start, LONG end) {
-    ENLINK link{};
-    link.nmhdr = NMHDR{rich, 7, EN_LINK};
-    link.msg = mouse;
-    link.chrg = CHARRANGE{start, end};
-    EXPECT_EQ(CommonNotify(state, host.ui.page_body, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&link)), 0);
-  };
   auto opened = [](const char* name) {
     for (int i = 0; i < 100; ++i) {
       char log[2048] = {};
@@ -265,13 +268,13 @@
     }
     return false;
   };
-  click(WM_LBUTTONDOWN, 0, 4);
-  click(WM_MOUSEMOVE, 0, 4);
+  EXPECT_EQ(NotifyLink(rich, WM_LBUTTONDOWN, 0, 4), 0);
+  EXPECT_EQ(NotifyLink(rich, WM_MOUSEMOVE, 0, 4), 0);
   Sleep(300);
   EXPECT_EQ(GetFileAttributesA("C:\\LinkTest\\opener.log"), INVALID_FILE_ATTRIBUTES);
-  click(WM_LBUTTONUP, 0, 4);
+  EXPECT_EQ(NotifyLink(rich, WM_LBUTTONUP, 0, 4), 0);
   EXPECT_TRUE(opened("c:\\linktest\\read.tnx"));
-  click(WM_LBUTTONUP, 5, 24);  // the link's own text
+  EXPECT_EQ(NotifyLink(rich, WM_LBUTTONUP, 5, 24), 0);  // the link's own text
   EXPECT_TRUE(opened("c:\\linktest\\own.tnx"));
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "TarnixLinkDoc\\shell\\open\\command");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ".tnx");
